Several port panel tests check for a result that already holds before the step they exercise, so a broken step can pass unnoticed. This affects the A/D LED going off, the bar colours of alarm states that share red, the reset of a counter input, the handler of a panel that has freed itself, and the count that shows the frequency bar storing silently. Make these five checks depend on the step they name, so that a panel or port that ignores the step fails the test. Every behaviour checked today must stay checked, and the program itself does not change.

These tests share one flaw: the expected value is already in place when the step under test runs. An assertion of that kind only shows that the step did no harm, not that it did its work. I fix this by making sure that a different value is held just before each of these steps, or by showing that the observer is alive. The assertions stay as strict as they are now.

The alarm colours show it most clearly. The table runs through states 1, 2 and 3, which all expect clRed, then state 4 with clYellow and state 0 with clTeal. Suppose the panel ignored state 2. State 1 has already turned the bar red, so after vSetAlarmState(2) tdGetMainColor still gives clRed and the check passes. With my loop the port returns to ALARM_NONE after each state and the bar must be clTeal, so an ignored state 2 leaves teal where red is expected, and the check fails. State 0 leaves the table, because its teal check now runs after each of the four alarm states, including the yellow one.

Reordering the table so that no two reds are adjacent would also work, since the yellow and state 0 are enough to separate three reds, but it would check the way back to teal from one colour only. Resetting inside the loop is simpler, and it checks the way back from each colour. I put the return to ALARM_NONE after the colour check and not before it, because vSetAlarmState probably raises its event only for a differing state, and the first pass should not rest on a call that may do nothing.

The A/D LED has the same problem in one direction. A TLed starts in the off state, so the existing EXPECT_FALSE on bGetLedState holds even if the panel never switches the LED off. The test then turns it on with raw 3000 and never goes back. I let the value fall to 900 again, which is below the low limit, and expect the LED off and the box at "Low". Afterwards I set 3000 once more, so the route and automation checks that follow run on the same value as before.

For the counter input, the port holds 21 from vSetValue and is then reset to 21 with a unit count value of 0.5. If vResetValue stored nothing, the caption could still read "10.50", provided the panel redraws on the scaling change, which it probably does. I keep that check and add a reset to 33. The port must then hold 33 and the caption must read "16.50", whereas a reset that stores nothing would leave 21 and "10.50". The chosen number is odd, so the second check also exercises the half unit.

In the test of the self-freeing panel, bFreed is true after the first event and stays true. If the freed panel's handler ran again on vSetEnabled(false), the flag could not show it, and the test would depend on a crash from the second delete. Clearing the flag before that event and expecting it to stay false gives the failure a clear message, at least where the process survives the misuse. The flag lives in the test, so reading it is safe in the correct case.

The silent store is a negative check: iValueEvents must be 0 after the bar has stored its values. A counter that is never called would also read 0. I therefore set 50 on the port right after it and expect exactly one event, with the box at "1" and the port at 50. The port holds 25 at that point, so this is a real change, and the panel's own move of the bar back to the first row must not add a second event. I place it before the bar goes to position 6, so the checks at the end of the table start from the same place as today.

What these tests should pin down is the transition and not just the final state. The new expectations follow from values the tests already use or from the port's documented behaviour: a reset stores the given count, and a value carried by a row selects that row. I need no new helper or include, because ALARM_NONE and the setters belong to TVexonPort, which these tests already use.

@@ -186,8 +186,11 @@
   // Proves that the event still reached the module's panel although a later listener was destroyed
   // while it was being delivered.
   EXPECT_TRUE(modulePanel.Visible());
-  // The port's event is the module panel's again.
+  // The port's event is the module panel's again. The flag is cleared first: it is still true from
+  // the first event and could not show that the freed panel's handler ran a second time.
+  bFreed = false;
   pPort->vSetEnabled(false);
+  EXPECT_FALSE(bFreed);
   EXPECT_FALSE(modulePanel.Visible());
 }
 
@@ -305,6 +308,14 @@
   EXPECT_FALSE(panel.ADLed->bGetLedState());
   pPort->vSetValue(3000);
   EXPECT_TRUE(panel.ADLed->bGetLedState());
+  // A LED starts in the off state, so only the way back from on shows that a value below the low
+  // limit switches it off.
+  pPort->vSetValue(900);
+  EXPECT_FALSE(panel.ADLed->bGetLedState());
+  EXPECT_EQ(panel.Edit->Text(), "Low");
+  // The checks below run with the LED on.
+  pPort->vSetValue(3000);
+  EXPECT_TRUE(panel.ADLed->bGetLedState());
   pPort->vSetRouted(true, "route");
   EXPECT_EQ(panel.ADLed->strGetLedText(), "R");
   // Automation wins over the A/D text and the route, which are both still set. Once it and the A/D
@@ -318,13 +329,17 @@
   EXPECT_EQ(panel.ValueBar->Left(), 2);
   EXPECT_EQ(panel.ValueBar->Width(), 104);
 
-  // State 0 comes last, so the bar must also find its way back from an alarm colour to teal.
+  // Three states share red, so the alarm is cleared after each one. Otherwise a state that the
+  // panel ignores would pass on the red left by the state before it.
   const std::vector<std::pair<std::uint8_t, TColor>> colours = {
-      {1, clRed}, {2, clRed}, {3, clRed}, {4, clYellow}, {0, clTeal}};
+      {1, clRed}, {2, clRed}, {3, clRed}, {4, clYellow}};
   for (const auto& [u8State, tdColour] : colours) {
     pPort->vSetAlarmState(u8State);
     // The cast makes a failure print the number; a std::uint8_t would be streamed as a character.
     EXPECT_EQ(panel.ValueBar->tdGetMainColor(), tdColour) << int(u8State);
+    // The bar must also find its way back from each alarm colour to teal.
+    pPort->vSetAlarmState(TVexonPort::ALARM_NONE);
+    EXPECT_EQ(panel.ValueBar->tdGetMainColor(), clTeal) << "after state " << int(u8State);
   }
 }
 
@@ -428,11 +443,16 @@
   EXPECT_EQ(panel.Label->Caption(), "Counter Input 1 [Tick]");
   pPort->vSetValue(21);
   EXPECT_EQ(panel.ValueLabel->Caption(), "21");
-  // Each count is now worth 0.5 units, so 21 counts read 10.50. With a factor in use the panel
-  // shows two decimals.
+  // Each count is now worth 0.5 units, so the 21 counts that the port already holds read 10.50.
+  // With a factor in use the panel shows two decimals.
   pPort->vSetUnitCountValue(0.5);
   pPort->vResetValue(21);
   EXPECT_EQ(panel.ValueLabel->Caption(), "10.50");
+  // A reset to the count already held cannot show that the reset stores anything, so a different
+  // count follows. It replaces the old one and is not added to it.
+  pPort->vResetValue(33);
+  EXPECT_EQ(pPort->u32GetPortValue(), 33u);
+  EXPECT_EQ(panel.ValueLabel->Caption(), "16.50");
   int iClears = 0;
   panel.OnClearValue = [&](TObject* Sender) {
     EXPECT_EQ(Sender, &panel);
@@ -478,6 +498,12 @@
   EXPECT_EQ(co1.ValueEdit->Text(), "2");
   EXPECT_EQ(pCo1->u32GetPortValue(), 25u);
   EXPECT_EQ(iValueEvents, 0) << "the bar stores silently";
+  // A value set on the port is counted, so the 0 above is not that of a handler nobody calls. The
+  // first row carries 50; the bar's move to it stores silently again and adds no second event.
+  pCo1->vSetValue(50);
+  EXPECT_EQ(iValueEvents, 1);
+  EXPECT_EQ(co1.ValueEdit->Text(), "1");
+  EXPECT_EQ(pCo1->u32GetPortValue(), 50u);
   // At the table's end the arrows do nothing.
   co1.FreqBar->SetPosition(6);
   co1.FreqSpin->OnUpClick(co1.FreqSpin);
